The heap pages test never checks what `SettleHeapPages(true)` promises. It makes the waiting call only when the heap has not grown since the previous call, so that call has nothing to do, and nothing is checked after it except a figure taken earlier.

Please have the test cover a waiting call on a heap that has really grown. When the call returns, the large pages should already be in place on systems that offer them. The blocks' contents should be intact after both waiting calls on every system, because callers that wait rely on both.

The test fills the heap with 16 MB of small blocks, calls `SettleHeapPages()` without waiting, and polls until at least 8 MB of the heap is on large pages or the tries run out. Then it compares every int with its expected mark. Only after that does it call `SettleHeapPages(true)`, and its own comment says that such a call does nothing without growth. The final check reads `kb`, which was measured before the waiting call.

So the waiting form is called but not tested. If it returned before the pages had moved, the test would still pass. If it damaged a block, the test would pass too, because the contents are compared before the call and never again. The header says that pages move on a thread of their own unless `wait` is set, which means that a waiting call should have finished the move when it returns. That is the promise worth pinning down.

To give the waiting call real work, the heap has to grow after the previous call. I add a second 16 MB batch while the first is still held. The allocator then cannot serve the new blocks from space freed by the old ones, so the heap's end has to rise. A separate test would be tidier to read, but it would depend on what an earlier test left in the process: freed blocks could be reused, and the heap might not count as grown at all. Continuing in the same test avoids that dependence.

Both batches need the same filling, so I move it into a helper, `AddBlocks`, which continues the numbering from `blocks.size()`. The first call still creates blocks 0 to 65535, each with 64 ints marked `i ^ j`. The second creates blocks 65536 to 131071 with the same rule. `Blocks` is just a short name for the vector type, which the helpers now share.

The comparison is needed three times, so it also becomes a helper, `CountWrong`. The detail to get right is the first int of each block. The test rewrites it in the first batch while the pages are moving, but the second batch keeps its original marks. The helper therefore takes the number of rewritten blocks. For block 5, int 0, the present comparison expects `5 ^ 1000`, which is 1005, and the new one expects the same because 5 is below 65536. For block 65536, int 0, the present expression would expect `65536 ^ 1000`, which is 66536, while the block really holds 65536. With the rewritten count at 65536, the new comparison correctly expects 65536.

The large-page figure after the second waiting call is read once, straight away, with no polling. Polling would hide the very fault I want to catch, since a move that was still running in the background would get time to finish. The first stage keeps its polling loop, because there the move is meant to run alongside the program.

The threshold for that reading needs some thought. Half of the 32 MB total would be 16 MB, and the first batch alone could supply that, so the check would say nothing about the new blocks. I choose 24 MB, which is the whole first batch plus half of the second. The first batch occupies only a little more than 16 MB even with the allocator's overhead, so reaching 24 MB requires large pages under the second batch as well. It still leaves room for the unaligned ends of the heap and for a few pages that the system probably cannot move. For example, a reading of 17408 kB, about what the first batch can give by itself, passes the existing 8192 kB limit but fails the new limit of 24576 kB.

On a system without large pages, the new figure stays at 0 and the test skips before either page check, as it does now. The content checks come before the skip, so they run there too, including the ones after the waiting calls. The existing call without growth stays in its place and now has a comparison after it, because a call that should do nothing should certainly leave the blocks alone.

The existing checks keep their strength: the first comparison expects the same values as before, and the 8 MB limit on `kb` is unchanged. The test holds twice as many blocks at its peak, about 32 MB, and makes two more passes over them, which is modest for what it adds. I also extend the opening comment so that it states the guarantee about waiting calls.

@@ -1,5 +1,6 @@
 // Large pages for the heap: after settling, a heap of many small blocks is backed by them where the system
-// has them, and nothing moves or changes for the program.
+// has them, and nothing moves or changes for the program. A call that waits has them in place when it
+// returns.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
@@ -17,6 +18,29 @@
 #include "platform/heap_pages.h"
 
 namespace {
+
+using Blocks = std::vector<std::unique_ptr<int[]>>;
+
+// Adds many small blocks, as a screen's clips are: 16 MB of them, each marked with its own index.
+void AddBlocks(Blocks& blocks) {
+    const int first = static_cast<int>(blocks.size());
+    for (int i = first; i < first + (16 << 20 >> 8); ++i) {
+        blocks.emplace_back(new int[64]);
+        for (int j = 0; j < 64; ++j) blocks.back()[j] = i ^ j;
+    }
+}
+
+// How many ints have lost their mark. The first int of the first `rewritten` blocks was marked anew, with
+// 1000 in place of its position.
+int CountWrong(const Blocks& blocks, size_t rewritten) {
+    int wrong = 0;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        for (int j = 0; j < 64; ++j) {
+            const int mark = j == 0 && i < rewritten ? 1000 : j;
+            wrong += blocks[i][j] != (static_cast<int>(i) ^ mark);
+        }
+    return wrong;
+}
 
 // kB of the heap backed by large pages, from the process's own memory map.
 long HeapLargePagesKb() {
@@ -57,12 +81,8 @@
 }
 
 TEST(HeapPages, AGrownHeapIsSettledOnLargePagesAndKeepsItsContents) {
-    // Many small blocks, as a screen's clips are: 16 MB of them, each marked with its own index.
-    std::vector<std::unique_ptr<int[]>> blocks;
-    for (int i = 0; i < 16 << 20 >> 8; ++i) {
-        blocks.emplace_back(new int[64]);
-        for (int j = 0; j < 64; ++j) blocks.back()[j] = i ^ j;
-    }
+    Blocks blocks;
+    AddBlocks(blocks);
     // The pages move on a thread of their own while this one goes on writing.
     platform::SettleHeapPages();
     for (size_t i = 0; i < blocks.size(); ++i) blocks[i][0] = static_cast<int>(i) ^ 1000;
@@ -70,14 +90,21 @@
     long kb = 0;
     for (int tries = 0; tries < 100 && collapses && (kb = HeapLargePagesKb()) < 8 << 10; ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    int wrong = 0;
-    for (size_t i = 0; i < blocks.size(); ++i)
-        for (int j = 0; j < 64; ++j) wrong += blocks[i][j] != (static_cast<int>(i) ^ (j ? j : 1000));
-    EXPECT_EQ(wrong, 0);
+    const size_t rewritten = blocks.size();
+    EXPECT_EQ(CountWrong(blocks, rewritten), 0);
     // Without growth since, a call does nothing; waiting for the move is what the benchmark asks for.
     platform::SettleHeapPages(true);
+    EXPECT_EQ(CountWrong(blocks, rewritten), 0);
+    // The first blocks are still held, so as many again make the heap grow. This call has to move pages, and
+    // they are in place when it returns: the map is read at once, without another try.
+    AddBlocks(blocks);
+    platform::SettleHeapPages(true);
+    const long waitedKb = collapses ? HeapLargePagesKb() : 0;
+    EXPECT_EQ(CountWrong(blocks, rewritten), 0);
     if (!collapses) GTEST_SKIP() << "this system has no large pages to give";
     EXPECT_GE(kb, 8 << 10);
+    // More than the first 16 MB can give by themselves: half of the added blocks are on large pages too.
+    EXPECT_GE(waitedKb, 24 << 10);
 }
 
 }  // namespace
